The bucket chooser lists buckets that it then refuses because their names contain capitals, and nothing in the list tells the user so beforehand. Please grey those rows, along with any row that has no name, and give the reason in the tooltip and to screen readers. The tooltip should also give the cell's full text: the whole name, or the creation date in the long format. The column headers should explain the capitals rule and say that dates are in local time. The cell and header texts must stay as they are today.

The model already knows which buckets are no good. `isUsableBucketName` returns false for an empty name and for any name that differs from its own lower-case form. The chooser's controller calls it on a name and has a branch for the refused case. The table itself gives no hint of this, because `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view therefore paints "Photos" exactly like "photos-1", and the user probably learns of the rule only after picking the wrong row.

The same early return has a second consequence. No cell has a tooltip, so a long bucket name in a narrow column cannot be read in full without widening the column. The date appears in `QLocale::ShortFormat` after `toLocalTime()`, and neither the cell nor the header says that the time is local. `headerData` has the same restriction as `data`, since it answers nothing but the display role for horizontal headers.

These are all questions about how a row presents itself, and item roles are the standard way for a model to answer them. I therefore extend `data` and `headerData` and leave the table's structure alone. A third column with a status text would also explain the rows, but it would change `ColumnCount` and take up width for a remark that most buckets do not need. A custom delegate in the dialog would work too, but it would put knowledge of the naming rule into a second place.

Making refused rows unselectable through `flags` is the other obvious option, and the server file list handles its refused rows that way. Here it would need a new override declared in the class. It would also alter what happens when a user picks such a row, which the controller already deals with. Greying the row and giving the reason warns the user early, while the existing check keeps the final say.

The reason needs its own small function, because the tooltip and the accessible description both use it. `refusalReason` asks `isUsableBucketName` first and returns an empty string for a usable name, so the two cannot disagree about which buckets are refused. For a refused name it distinguishes the two grounds. An empty name gets a sentence saying that the bucket has no name, and any other refused name gets the sentence about capital letters. If someone later adds a third ground, the capitals sentence would be wrong for it, so I leave a remark beside the rule that points to the texts.

For the greying I return the disabled text brush of the application palette for `Qt::ForegroundRole`, in both columns, so the whole row reads as refused. Taking it from the palette keeps it legible in light and dark themes, which a fixed grey would not guarantee. It is looked up each time the view asks, so a palette change is picked up at the next repaint. A usable bucket still gets an empty `QVariant` for this role, and the view uses its normal colour.

Colour alone does not help someone using a screen reader, so `Qt::AccessibleDescriptionRole` returns the same reason. For a usable bucket that is an empty string, which amounts to no description. I leave `Qt::AccessibleTextRole` unanswered, because the display text is already the right name for the cell.

The tooltip is made of up to two lines: the cell's full text and the reason. Either can be empty, since a date may be invalid, a name may be missing, and a usable bucket has no reason. I drop the empty parts before joining, so there is no stray blank line. When both parts are empty, as with a usable bucket whose date is invalid, the tooltip is an empty string and the view should show nothing.

Take a bucket named "Photos" with a valid creation date. At present the name cell gives "Photos" for the display role and nothing for the tooltip or foreground role. Afterwards the display role still gives "Photos", the tooltip is "Photos" followed by a line saying that buckets with capital letters in their names cannot be chosen, and the foreground is the disabled brush. In the date column, the tooltip starts with the long form of the local date and then gives the same reason.

Now take "photos-1" with an invalid date. The name cell displays "photos-1" before and after, and its tooltip becomes "photos-1" with no second line. The date cell displays an empty string in both cases, because the date formatting moves into a helper that keeps the same validity test. That helper takes the format as a parameter, so the short text in the cell and the long text in the tooltip come from the same conversion to local time.

The headers get tooltips for the general rules: the name column states the capitals rule and the date column states that dates are in local time. The existing condition stays below the new one, so the header texts "Bucket" and "Created" come out as before, and vertical headers still return nothing. The new strings go through `tr`, like the header texts. The free functions have to call it as `S3BucketsModel::tr`, which also keeps the strings in the same translation context.

A test should set "Photos", "photos-1" and an entry with no name, then find each row by name. It should check that the foreground role is valid for "Photos" and for the nameless row, and invalid for "photos-1". It should also check that the tooltip for "photos-1" is exactly the name, that the nameless row's tooltip in the name column has no leading newline, and that the two refused rows give different reasons. Comparing date tooltips against `QLocale` output avoids tying the test to one locale. Because the foreground role reads the application palette, the test should run with a `QGuiApplication`.

@@ -2,14 +2,50 @@
  * Serves a list of buckets as a flat, two-column table and keeps it sorted. The chosen column and
  * order are kept as state, and both setBuckets and sort go through sortBuckets, so a reloaded list
  * comes up in the order last chosen. Sort keys and columns map to each other, with the name as the
- * fallback.
+ * fallback. Buckets that cannot be chosen stay in the list, but their rows are greyed and say why in
+ * the tooltip and in the accessible description.
  */
 #include "feedsettingscore/S3BucketsModel.h"
 
 #include "feedsettingscore/ServerFilesModel.h"
 
 #include <QCollator>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The date in local time, in the given format; empty for an invalid date.
+QString shownDate(const QDateTime& date, QLocale::FormatType format)
+{
+    return date.isValid() ? QLocale().toString(date.toLocalTime(), format) : QString();
+}
+
+// Why a bucket of that name cannot be chosen, as a sentence for the user; empty for a usable name.
+QString refusalReason(const QString& name)
+{
+    if (S3BucketsModel::isUsableBucketName(name)) {
+        return {};
+    }
+    return name.isEmpty() ? S3BucketsModel::tr("This bucket has no name and cannot be chosen.")
+                          : S3BucketsModel::tr("Buckets with capital letters in their names cannot be chosen.");
+}
+
+// The full text of the cell and, on a line of its own, the reason why the bucket is refused.
+QString toolTipFor(const S3BucketsModel::Bucket& bucket, int column)
+{
+    QStringList lines;
+    lines.append(column == S3BucketsModel::NameColumn ? bucket.name
+                                                      : shownDate(bucket.dateCreated, QLocale::LongFormat));
+    lines.append(refusalReason(bucket.name));
+    // Either part can be empty and must not leave a blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 S3BucketsModel::S3BucketsModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -42,6 +78,7 @@
 bool S3BucketsModel::isUsableBucketName(const QString& name)
 {
     // The name must equal its own lower-case form: "photos-1" passes, "Photos" does not.
+    // refusalReason has a text for each ground of refusal; a new ground here needs one there.
     return !name.isEmpty() && name == name.toLower();
 }
 
@@ -68,20 +105,36 @@
 
 QVariant S3BucketsModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_buckets.size() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= m_buckets.size()) {
         return {};
     }
     const Bucket& bucket = m_buckets.at(index.row());
-    if (index.column() == NameColumn) {
-        return bucket.name;
+    switch (role) {
+    case Qt::DisplayRole:
+        // An invalid date leaves the cell empty.
+        return index.column() == NameColumn ? bucket.name : shownDate(bucket.dateCreated, QLocale::ShortFormat);
+    case Qt::ToolTipRole:
+        return toolTipFor(bucket, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers do not convey the grey, so they get the reason as text.
+        return refusalReason(bucket.name);
+    case Qt::ForegroundRole:
+        // Both columns of a refused bucket are greyed; the others keep the view's own colour.
+        if (!isUsableBucketName(bucket.name)) {
+            return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+        return {};
+    default:
+        return {};
     }
-    // The date is shown in local time; an invalid one leaves the cell empty.
-    return bucket.dateCreated.isValid() ? QLocale().toString(bucket.dateCreated.toLocalTime(), QLocale::ShortFormat)
-                                        : QString();
 }
 
 QVariant S3BucketsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return section == NameColumn ? tr("Buckets with capital letters in their names cannot be chosen.")
+                                     : tr("Creation dates are shown in local time.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
